In the phrases window, the twips table at the top says where the list and the two buttons stand at the first size. How each of them follows a larger window is written somewhere else, as a separate piece of rectangle arithmetic per control in `resizeEvent`, with the list's zoomed rectangle worked out twice. Anyone changing the layout has to match two distant places by hand. A control's place and its resize behaviour should be stated together, and one shared rule should apply them. The window must look and resize exactly as it does today, at any zoom.

The layout of this window has two halves that do not meet. The constants `kList`, `kSend` and `kCancel` give each control's rectangle at the first size, and `resizeEvent` decides what happens to that rectangle when the window is larger. The second half is not stated as a rule anywhere. It has to be read out of three differently shaped expressions: a `QRect` built from a top left corner and an enlarged size for the list, a `translated(0, grow.height())` for the send button, and a `translated` by both components for the cancel button.

All three expressions do the same thing underneath. Each takes the zoomed rectangle and moves some of its edges by `grow`. The list moves its right and bottom edges, the send button moves its top and bottom edges, and the cancel button moves all four. Once it is put that way, the only real difference between the controls is a set of edges. That set is data, and it belongs beside the twips box it qualifies.

I therefore introduce a small struct in the anonymous namespace, `GrowingBox`, which holds a `TwipsBox` and the edges that move. Its `Place` function takes the zoom and the growth and returns the final rectangle through `QRect::adjusted`. For the set of edges I use `Qt::Edges`, which Qt already provides and which reads well in a table row. Four integers or booleans per row would also work, but a row ending in `0, 1, 0, 1` would need a comment to be understood.

There are two obvious alternatives. A `QGridLayout` would handle growth by itself, but it would replace the fixed twips places with computed ones, and `ApplyZoom` leaves children placed by a layout to that layout, so the window could look different. A function returning three finished rectangles would only move the same three expressions elsewhere, and the rule would still be apart from the table. The struct stays local to this source file, because I know of no other window that needs it and `TwipsBox` is shared by code that has no interest in resizing.

A concrete case at zoom 1 shows that the results agree. With 15 twips to a pixel, `kWindow` is 417 by 209 pixels, and the list is 385 by 147 at (16, 8). If the window becomes 517 by 259, `grow` is 100 by 50. The present code gives the list 485 by 197 at (16, 8), and it puts the send button at (16, 218) and the cancel button at (420, 218), both still 81 by 25. Under the new rule, the list is adjusted by (0, 0, 100, 50), the send button by (0, 50, 0, 50) and the cancel button by (100, 50, 100, 50), which yields the same three rectangles.

The equality does not depend on those numbers. Moving opposite edges by the same amount is a translation, and moving only the right and bottom edges keeps the top left corner and adds `grow` to the size. This also holds when a component of `grow` is zero or negative, which may happen for a moment while the zoom changes before the window's size does. Rounding is unaffected too, because `Zoomed` is still applied to the unchanged design rectangle first and `grow` is added in whole pixels afterwards.

The constructor has to follow, since the three constants are no longer plain boxes. The list takes its first geometry from `kList.box.Rect()`, and `MakeButton` receives `kSend.box` and `kCancel.box`, so the starting places and the arguments are the same values as before. `kWindow` remains a plain `TwipsBox`, because the window itself has no edges that follow anything. The public interface of `PhrasesWindow` is not involved.

A test should pin the geometry rather than the helper. It can find `lstMessages`, `cmdSend` and `cmdCancel` by object name, show the window at its first size, enlarge it by different amounts in width and height, and compare the three rectangles with the values above. Unequal amounts matter, because they would expose a swapped width and height. A second pass at a zoom other than 1 would confirm that the growth is still measured from the zoomed first size.

@@ -21,9 +21,31 @@
 // ---- Layout, in twips, at the window's first size ---------------------------
 
 constexpr TwipsBox kWindow{0, 0, 6255, 3135};
-constexpr TwipsBox kList{240, 120, 5775, 2205};
-constexpr TwipsBox kSend{240, 2520, 1215, 375};
-constexpr TwipsBox kCancel{4800, 2520, 1215, 375};
+
+// A control's place at the window's first size, and which of its edges move
+// along when the window grows: the left and right ones by the added width, the
+// top and bottom ones by the added height.
+struct GrowingBox {
+  TwipsBox box;
+  Qt::Edges moving;
+
+  // The place at `zoom` in a window larger by `grow` than its first size.
+  QRect Place(qreal zoom, const QSize& grow) const {
+    const auto by = [this](Qt::Edge edge, int length) {
+      return moving.testFlag(edge) ? length : 0;
+    };
+    return Zoomed(box.Rect(), zoom)
+        .adjusted(by(Qt::LeftEdge, grow.width()), by(Qt::TopEdge, grow.height()),
+                  by(Qt::RightEdge, grow.width()), by(Qt::BottomEdge, grow.height()));
+  }
+};
+
+// The list takes what the window grows; the buttons keep their size and their
+// distance from the bottom corners.
+constexpr GrowingBox kList{{240, 120, 5775, 2205}, Qt::RightEdge | Qt::BottomEdge};
+constexpr GrowingBox kSend{{240, 2520, 1215, 375}, Qt::TopEdge | Qt::BottomEdge};
+constexpr GrowingBox kCancel{{4800, 2520, 1215, 375},
+                             Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge};
 
 }  // namespace
 
@@ -40,7 +62,7 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lstMessages"));
   list_->setAccessibleName(QStringLiteral("Фразы"));
-  list_->setGeometry(kList.Rect());
+  list_->setGeometry(kList.box.Rect());
   // A long phrase takes two lines rather than a sideways scroll.
   list_->setWordWrap(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,12 +73,12 @@
   }
   connect(list_, &QListWidget::itemDoubleClicked, this, &PhrasesWindow::Send);
 
-  sendButton_ = MakeButton(this, "cmdSend", kSend, QStringLiteral("Отправить"));
+  sendButton_ = MakeButton(this, "cmdSend", kSend.box, QStringLiteral("Отправить"));
   sendButton_->setDefault(true);
   connect(sendButton_, &QPushButton::clicked, this, &PhrasesWindow::Send);
 
   // Esc reaches QDialog::reject as well.
-  cancel_ = MakeButton(this, "cmdCancel", kCancel, QStringLiteral("Отмена"));
+  cancel_ = MakeButton(this, "cmdCancel", kCancel.box, QStringLiteral("Отмена"));
   cancel_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -78,10 +100,9 @@
   // The layout at the table's zoom, the list taking what the window grows.
   const qreal zoom = ZoomOf(this);
   const QSize grow = size() - Zoomed(kWindow.Rect(), zoom).size();
-  list_->setGeometry(QRect(Zoomed(kList.Rect(), zoom).topLeft(),
-                           Zoomed(kList.Rect(), zoom).size() + grow));
-  sendButton_->setGeometry(Zoomed(kSend.Rect(), zoom).translated(0, grow.height()));
-  cancel_->setGeometry(Zoomed(kCancel.Rect(), zoom).translated(grow.width(), grow.height()));
+  list_->setGeometry(kList.Place(zoom, grow));
+  sendButton_->setGeometry(kSend.Place(zoom, grow));
+  cancel_->setGeometry(kCancel.Place(zoom, grow));
 }
 
 void PhrasesWindow::showEvent(QShowEvent* event) {
